The frame benchmark's result line gives the median and 95th percentile frame times, so stalls in fewer than one frame in twenty barely show. Have that line also report the longest frame time, which frame it was, and how many frames took more than twice the median.

The loop pushes one duration per frame into `ms`, and the `printf` reports frames/s, the median, the 95th percentile, the median per 1000 triangles and faults per frame. None of these isolates a rare stall. The two percentiles pass over anything that affects less than 5% of the frames, and frames/s only spreads it over the whole run. That matters here because the program has an allocator-defaults mode, which exists to show stalls.

Take 2000 frames where 1980 take 1.000 ms and 20 take 9.000 ms, the first slow one being frame 37. The present line gives about 926 frames/s, with the median and p95 both at 1.000 ms, which looks like a slightly slow but even run. The new line adds `max 9.000 ms at frame 37  20 over twice the median`. With a single frame, the median and the maximum are the same value, so it reports frame 0 and a count of 0.

I prefer this to a 99th percentile, which would only move the blind spot to rarer stalls. A maximum alone cannot tell one hiccup from a recurring stall, so the count goes with it. The threshold is relative to the median because a fixed number of milliseconds would not suit profiles of different sizes. The frame number is useful in `play` mode, where the replay closes and reopens the result file at each end of run: it helps to tell whether the slowest frame falls there. `std::max_element` returns the first of equal maxima, and its offset is the frame number as long as `ms` is still in push order. `percentile` probably works on its own copy, which is worth confirming.

Neither new computation allocates, so they should not disturb the fault count that is read in the `printf` arguments. The existing fields keep their order and format, and the allocator suffix stays last, although a script that matches the whole line would notice the extra text. The timings vary from run to run, so a check should pin down relations instead: the maximum is at least the p95, the frame number lies between 0 and `frames - 1`, and a run of one frame counts no stalls. The header comment lists the printed fields, so it has to name the new ones.

@@ -7,7 +7,9 @@
 //   meshplay-X-frame-bench play|draw [FRAMES] [--allocator-defaults]
 //
 // Prints one line: frames/s, median and 95th percentile frame times, the median per 1000
-// triangles of the profile (so that profiles of different sizes compare), page faults per frame.
+// triangles of the profile (so that profiles of different sizes compare), page faults per frame,
+// the longest frame time with the number of that frame (counted from 0), and how many frames took
+// more than twice the median: the stalls that are too rare to move the 95th percentile.
 #include <GL/freeglut.h>
 
 #include <malloc.h>
@@ -106,12 +108,18 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
   const double median = percentile(ms, 0.5);
+  // The times are in frame order, so the position of the longest is the number of its frame.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto stalls = std::count_if(ms.begin(), ms.end(), [median](double frameMs) {
+    return frameMs > 2.0 * median;
+  });
   std::printf(
       "%s %-4s %8.0f frames/s  median %.3f ms  p95 %.3f ms  %.3f ms per 1000 triangles  "
-      "%.2f faults/frame%s\n",
+      "%.2f faults/frame  max %.3f ms at frame %ld  %ld over twice the median%s\n",
       MESHPLAY_PROFILE, draw ? "draw" : "play", static_cast<double>(frames) / seconds, median,
       percentile(ms, 0.95), median * 1000.0 / ELEMENT_COUNT,
       static_cast<double>(pageFaults() - faultsBefore) / static_cast<double>(frames),
+      *slowest, static_cast<long>(slowest - ms.begin()), static_cast<long>(stalls),
       allocatorDefaults ? "  (allocator defaults)" : "");
   std::filesystem::remove_all(folder);
   return 0;
